In the weight grid, which item number a column stands for is written out once for showing it and again for storing it, while the rule for typing depends on where the column stands in the enum. These can drift apart when a column is added. `WeightItemEditable` already says yes to `TWeightItemCol::Count`, which is no column and takes no value. Rework this so that showing, typing and storing draw on one description of the number columns, and a column left out of it does not compile. `Count` must become read-only; texts, stored values and return values for real columns stay the same.

Three functions here each carry their own knowledge of the same columns. `WeightItemText` pairs `WeightCol::Weight` with `Item.Weight()`, `SetWeightItemValue` pairs it again with `Item.SetWeight`, and `WeightItemEditable` names neither. It infers that the column can be typed into from the comparison `C < WeightCol::Weight`. The same goes for the free-surface moment and the two boundaries. Nothing ties a getter to its setter, so pairing the aft text with the forward setter by mistake would compile without complaint.

The weakest of the three is the typing rule, and its own comment admits it: the rule relies on the order of the enum. Anything that does not stand before `Weight`, and is not the free-surface moment, is accepted. That has a concrete wrong answer today. `ColumnAt` yields `Count` for an index outside the columns, and `Count` stands last in the enum. `WeightItemEditable(Item, WeightCol::Count)` therefore passes the `Description` test, is not less than `Weight`, is not `FreeSurfaceMoment`, and returns true. For that same value `WeightItemText` gives an empty string and `SetWeightItemValue` returns false, so the typing rule invites a number that the storing side drops.

I could fix just that with an extra test for `Count`, but the order dependence would stay, and so would the next mistake of the same sort. A column added at the end of the enum would be editable by default, whether or not it stores anything. I prefer to make the typing rule follow from whether there is something to store.

So I describe the four plain number columns in one small table, `kNumberFields`, where each entry holds the column, a pointer to the const getter and a pointer to the setter. The getters all return `float` and the setters all take one `float`, so plain member function pointers fit without wrappers. `NumberFieldOf` finds the entry for a column, or returns null. With four entries a linear search is fine, and it makes the table independent of the enum's order, which is exactly the dependence I want to get rid of.

The three coordinate columns stay out of the table. They are places in a preferred order, so which axis they mean is known only once `Order` is given, and a fixed getter per column would be wrong for them. `WeightCoordinateSlot` already identifies them, returning -1 for any other column. The existing switch cases that hand the slot and `Order` on can stay as they are, including the one that copies the point, changes one axis and stores it whole.

The free-surface moment of a light-ship item is the other rule that is written twice: once as the blank text and once in the typing rule, with a comment promising that the two are in step. I put it in one predicate, `HasNumber`. It answers `!Item.LightShip()` for `FreeSurfaceMoment`, and otherwise asks whether the column is a coordinate or has an entry in the table. `WeightItemEditable` becomes the description column or `HasNumber`, and the text of a number column is blank wherever `HasNumber` says no.

Storing must not use that predicate, though. At present `SetWeightItemValue` calls `SetFSM` for a light-ship item as well and returns true, and the item itself stores 0 in that case. Refusing there would change the return value, which the load-case grid passes on to its own caller. So the storing side looks only at the table entry. Typing 5 into the free-surface moment of a light-ship item through `SetWeightItemValue` calls `SetFSM(5)` and returns true, before and after, while the cell stays blank and read-only in both.

One thing would be lost by moving the number columns out of the switches. Both switches list every enumerator today, so a compiler with the usual warning on can point at a missing case, and a `default` silences that. I replace it with something stricter: a `static_assert` that the table's entries plus the six other columns, namely the row number, the description, the check box and the three coordinates, make up `ColumnCount`. That is 4 + 6 = 10 now. A new column fails to compile until somebody either gives it a field or counts it among the others. `std::size` needs `<iterator>`, so I include it directly.

Decimals need a little care. Weight and both boundaries are shown with 3 decimals, and the free-surface moment with the `FSMDecimals` the caller passes. As only one column differs, a condition at the place of formatting is clearer than a field in the table holding a marker value. With `FSMDecimals` at 1, the moment of an ordinary item is still formatted with 1 decimal and its weight with 3.

To trace the case that changes: for `Count`, `HasNumber` skips the moment rule, `WeightCoordinateSlot` gives -1 because `Count` lies beyond the three coordinate columns, and `NumberFieldOf` finds no entry, so `WeightItemEditable` returns false. For `AftBoundary` the slot is -1 too, but the entry exists, so it remains editable. `Number` and `Variable` have neither and stay read-only, now because they hold no number and no longer because they stand early in the enum.

A test should pin down that `Count` is not editable for either an ordinary or a light-ship item. It should also check that, apart from `Description` and the light-ship moment, a column is editable exactly when `SetWeightItemValue` returns true for it. Storing a different value in each of the four number columns and reading all of them back through `WeightItemText` would catch a swapped pair in the table, which is a mistake the `static_assert` cannot see.

@@ -6,6 +6,8 @@
  * axis lands on another.
  */
 #include "dialogs/loading/weight_item_rows.h"
+
+#include <iterator>
 
 #include "controls/entered_number.h"
 #include "dialogs/loading/loading_columns.h"
@@ -21,6 +23,35 @@
 
 int32_t WeightCoordinateSlot(TWeightItemCol C) { return ColumnSlot(C, WeightCol::FirstCoordinate); }
 
+// A column that shows one plain number of the item, with the number's getter and setter.
+struct TWeightNumberField {
+  TWeightItemCol Col;
+  float (TNavoWeightItem::*Get)() const;
+  void (TNavoWeightItem::*Set)(float);
+};
+constexpr TWeightNumberField kNumberFields[] = {
+    {WeightCol::Weight, &TNavoWeightItem::Weight, &TNavoWeightItem::SetWeight},
+    {WeightCol::FreeSurfaceMoment, &TNavoWeightItem::FSM, &TNavoWeightItem::SetFSM},
+    {WeightCol::AftBoundary, &TNavoWeightItem::AftLocation, &TNavoWeightItem::SetAftLocation},
+    {WeightCol::ForwardBoundary, &TNavoWeightItem::ForwLocation, &TNavoWeightItem::SetForwLocation},
+};
+// The six others: the row number, the description, the check box and the three coordinates.
+static_assert(static_cast<int32_t>(std::size(kNumberFields)) + 6 == ColumnCount<WeightCol>(),
+              "a new column needs its number field, or a place among the others");
+
+// Null for a column without a plain number of its own.
+const TWeightNumberField* NumberFieldOf(TWeightItemCol C) {
+  for (const TWeightNumberField& field : kNumberFields)
+    if (field.Col == C) return &field;
+  return nullptr;
+}
+
+// Whether Item has a number to show and type in column C; a light-ship item has no free-surface moment.
+bool HasNumber(const TNavoWeightItem& Item, TWeightItemCol C) {
+  if (C == WeightCol::FreeSurfaceMoment) return !Item.LightShip();
+  return WeightCoordinateSlot(C) >= 0 || NumberFieldOf(C) != nullptr;
+}
+
 }  // namespace
 
 std::string WeightItemHeader(TWeightItemCol C, TNavoCoordinateOrder Order) {
@@ -34,37 +65,24 @@
     case WeightCol::Description: return Item.Description();
     // The cell is drawn as a check box by WeightItemLook, so it has no text of its own.
     case WeightCol::Variable: return {};
-    case WeightCol::Weight: return report_text::Number(Item.Weight(), 3);
     case WeightCol::FirstCoordinate:
     case WeightCol::SecondCoordinate:
     case WeightCol::ThirdCoordinate:
       return GetCoordinateColumnText(WeightCoordinateSlot(C), Item.Coordinate(), Order, false);
-    case WeightCol::FreeSurfaceMoment:
-      // Blank rather than zero for a light-ship item, in step with WeightItemEditable, which
-      // refuses typing in the same cell.
-      return Item.LightShip() ? std::string() : report_text::Number(Item.FSM(), FSMDecimals);
-    case WeightCol::AftBoundary: return report_text::Number(Item.AftLocation(), 3);
-    case WeightCol::ForwardBoundary: return report_text::Number(Item.ForwLocation(), 3);
-    case WeightCol::Count: break;
+    default: break;
   }
-  return {};
+  const TWeightNumberField* field = NumberFieldOf(C);
+  // Blank rather than zero where the item has no number; WeightItemEditable refuses typing there.
+  if (field == nullptr || !HasNumber(Item, C)) return {};
+  return report_text::Number((Item.*field->Get)(), C == WeightCol::FreeSurfaceMoment ? FSMDecimals : 3);
 }
 
 bool WeightItemEditable(const TNavoWeightItem& Item, TWeightItemCol C) {
-  if (C == WeightCol::Description) return true;
-  // Relies on the order of the enum: Number and Variable stand before Weight, and Description has
-  // already been accepted above. A new column placed before Weight would be read-only unless it is
-  // named here.
-  if (C < WeightCol::Weight) return false;
-  return C != WeightCol::FreeSurfaceMoment || !Item.LightShip();
+  return C == WeightCol::Description || HasNumber(Item, C);
 }
 
 bool SetWeightItemValue(TNavoWeightItem& Item, TWeightItemCol C, float Value, TNavoCoordinateOrder Order) {
   switch (C) {
-    case WeightCol::Weight: Item.SetWeight(Value); return true;
-    case WeightCol::FreeSurfaceMoment: Item.SetFSM(Value); return true;
-    case WeightCol::AftBoundary: Item.SetAftLocation(Value); return true;
-    case WeightCol::ForwardBoundary: Item.SetForwLocation(Value); return true;
     case WeightCol::FirstCoordinate:
     case WeightCol::SecondCoordinate:
     case WeightCol::ThirdCoordinate: {
@@ -75,12 +93,13 @@
       Item.SetCoordinate(p);
       return true;
     }
-    case WeightCol::Number:
-    case WeightCol::Description:
-    case WeightCol::Variable: return false;
-    case WeightCol::Count: break;
+    default: break;
   }
-  return false;
+  // Not HasNumber: the item itself decides what a light-ship item keeps of a free-surface moment.
+  const TWeightNumberField* field = NumberFieldOf(C);
+  if (field == nullptr) return false;
+  (Item.*field->Set)(Value);
+  return true;
 }
 
 void WeightItemLook(const TNavoWeightItem* Item, TWeightItemCol C, TNavoGridCell& Look) {
